The account tests run the local service almost entirely on its default settings. The token lifetime, the refresh window, the number of wrong tries a code allows and the throttle window can all be configured, but a service that ignored any of these values would still pass. Please cover these four settings with other values as well, including a refresh window of zero and the moments just before and at each token deadline. A code with one try left should also be shown to still work. The checks on the defaults themselves must stay as strict as they are.

The starting point is what the present checks can tell apart. `expiredTokensAreRefreshed` builds a plain `Dev dev;` and works with 86400 and 30 * 86400 written into the rows. `wrongCodesKillTheCode` also uses a plain `Dev dev;` and loops five times. `codesAreThrottled` does lower several limits, but it leaves the window alone and moves the clock by 901 seconds. In all three places the expected numbers are the service's defaults.

`DevOptions` has `tokenLifetime` and `refreshWindow`, and `ThrottleLimits` has `window` and `wrongTriesPerCode`. If the service had 86400 written into its token code instead of reading `tokenLifetime`, none of these tests would notice. The same holds for the other three settings. `wrongTriesPerCode` is set to 100 in the throttle test, but only to keep that limit out of the way, so its effect is not checked there either.

The obvious approach is to add a column with the option's value and always assign it. I don't want that for the existing rows. A row that assigns 86400 to `tokenLifetime` no longer shows that the default is 86400, because the test would pass with any default. The existing rows do pin the defaults, and that must not be lost. So a row needs a way to say that the option is left untouched.

I use one marker value, `kDefault`, equal to -1, together with two small helpers. `setOption` assigns the row's value unless it is the marker. `effective` gives the number the test should count with: the row's own value, or the default that the test states. The marker can't be 0, because a refresh window of 0 is a value I want to test. A negative number makes no sense for any of the four settings, so -1 can't be confused with a real value.

Another possibility is a column that holds a function which adjusts the options. It would be more general, but the test would still need the resulting number in order to compute its expectations, so each row would state the value twice. Plain `qint64` columns are already used in this test class and print clearly in the test data, so I stay with them.

For the tokens, `expiredTokensAreRefreshed` gets a lifetime and a window column in front of the existing three. The five present rows keep their ages and statuses and carry `kDefault` twice. The new rows mostly use a lifetime of 7200 seconds and a window of 10800 seconds, so refreshing ends 18000 seconds after issue. Both values are far from the defaults and differ from each other, so swapping the two options would also show up.

The boundaries follow from what the present rows establish. At exactly 86400 + 30 * 86400 seconds the refresh already gets 401, and one second earlier it gets 200. The deadline second itself is therefore outside. With the shorter values, age 17999 must give 200 and age 18000 must give 401. A service that fell back to its defaults would answer 200 at 18000, because that age is well inside a day, so this row really does distinguish the two.

The call to `/api/auth/me` needs the same treatment. Its present expectation is `age < 86400 && !reset`, which is wrong for a token that lives two hours. It becomes a comparison with `lasts`, the effective lifetime. At age 7199 the token still opens the endpoint, and at 7200 it does not, although it can still be refreshed. `DevContext::authenticate` takes the grace period as a parameter that defaults to 0, so the deadline second probably counts as expired here in the same way as at the end of the refresh window.

With a window of zero, the refresh stops when the token does: 200 at age 7199 and 401 at age 7200. I add one row in the other direction too, a lifetime of three days looked at after two. There the old token must still open `/api/auth/me`, whereas under the default lifetime it would be refused. One more row ends the session by a reset under the short settings, because a reset must take precedence over a window that is still open.

The check on the refreshed token changes as well. It compares `exp` with `dev.clock + 86400` today, and it has to use `lasts` instead. For the default rows this is the same number as before. For the two-hour rows it shows that the configured lifetime also applies to the token that a refresh issues, not only to the one from the sign-in. The comments that speak of a day, and of the hour-old row as the only one that passes, have to be reworded, since they would no longer be true.

For the wrong tries I run the test with the default, with 2 and with 7. A lower and a higher value are both useful: with 2, a service that still allowed five would accept the right code too long, and with 7 it would refuse the right code too early. The higher value has to fit under `codeChecksPerNumber`, which is 10 by default. Seven wrong tries, one try with the dead code and one with the fresh code make nine, so the throttle on checks stays out of the way.

The present test never shows that a code survives until its limit is reached. A service that killed a code after a single wrong try would pass it, because five refusals and a sixth are exactly what it expects. So I use a second number that makes one wrong try fewer than the limit and then registers with the right code. By default that is four wrong tries and then success; with a limit of 2 it is one wrong try and then success. I read that number's code before the wrong tries, so the check doesn't depend on what the service reports afterwards. The two numbers together make at most sixteen checks, well under the 30 that one address gets.

For the throttle window, every present row gets a twin with a window of 300 seconds. In the check and reset rows the clock stands still during the attempts, so after 301 seconds every count has left the short window. With the default 900 seconds the same attempt would still be refused, which makes the twin meaningful. The request rows move the clock by 61 seconds per attempt. In the longest of them the fifth request comes 244 seconds after the first, so 300 seconds is still long enough for all four earlier requests to count.

The fixture needs no change, since `Dev` already takes a function that adjusts the options before the service is built. The lambdas only have to capture the fetched values, and capturing by reference is fine because the constructor calls the function straight away. I leave `tokensAreSignedAndExpire` alone: it keeps pinning the one-day default on the first token, and the refresh test covers the configured values.

@@ -1,5 +1,22 @@
 // Accounts: tokens, SMS codes, registration, names and numbers, password changes, the data files.
 #include "DevFixture.h"
+
+// In a data row: the option stays as the service sets it, so the row pins the default itself.
+constexpr qint64 kDefault = -1;
+
+// Gives an option the value of a data row, or leaves it alone for kDefault.
+template<typename Option>
+void setOption(Option &option, qint64 value)
+{
+    if (value != kDefault)
+        option = Option(value);
+}
+
+// The number a row's expectations count with: its own value, or the default the test states.
+constexpr qint64 effective(qint64 value, qint64 byDefault)
+{
+    return value == kDefault ? byDefault : value;
+}
 
 class DevServerAccountsTest : public QObject
 {
@@ -98,18 +115,40 @@
             QCOMPARE(qs(dev.json(r)["message"].get<std::string>()), QStringLiteral("用户名或密码错误"));
     }
 
+    void wrongCodesKillTheCode_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("five tries by default") << kDefault;
+        QTest::newRow("two tries") << qint64(2);
+        // Seven wrong codes, the dead one and the fresh one make nine checks, one below the ten
+        // that a number gets in one window.
+        QTest::newRow("seven tries") << qint64(7);
+    }
     void wrongCodesKillTheCode()
     {
-        Dev dev;
+        QFETCH(qint64, limit);
+        const qint64 tries = effective(limit, 5);
+        Dev dev([&](DevService::Options &o) { setOption(o.throttle.wrongTriesPerCode, limit); });
+        // Picks a guess that cannot equal the real code: 000000, or 111111 if the real code
+        // happens to be 000000.
+        auto wrongFor = [](const QString &real) {
+            return real == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        };
+        // One wrong try fewer than the limit leaves the code alive: the last try may be the
+        // right one.
+        const QString careful = QStringLiteral("13900000011");
+        dev.requestCode(careful);
+        const QString carefulCode = dev.service->lastCodeFor(careful);
+        for (qint64 i = 0; i < tries - 1; ++i)
+            QCOMPARE(dev.message(dev.registerWith(careful, wrongFor(carefulCode))), QStringLiteral("验证码错误或已过期"));
+        QCOMPARE(dev.message(dev.registerWith(careful, carefulCode)), QStringLiteral("用户注册成功"));
+        // Another number uses up all its tries.
         const QString phone = QStringLiteral("13900000010");
         dev.requestCode(phone);
         const QString code = dev.service->lastCodeFor(phone);
-        // Picks a guess that cannot equal the real code: 000000, or 111111 if the real code
-        // happens to be 000000.
-        const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(dev.message(dev.registerWith(phone, wrong)), QStringLiteral("验证码错误或已过期"));
-        // The right code no longer works: a guesser has five tries per code, not a million.
+        for (qint64 i = 0; i < tries; ++i)
+            QCOMPARE(dev.message(dev.registerWith(phone, wrongFor(code))), QStringLiteral("验证码错误或已过期"));
+        // The right code no longer works: a guesser has a few tries per code, not a million.
         QCOMPARE(dev.message(dev.registerWith(phone, code)), QStringLiteral("验证码错误或已过期"));
         // 61 s clears the one-code-a-minute rule. The fresh code then registers, so the lock was
         // on the old code, not on the number.
@@ -122,20 +161,30 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("allowed");
-        QTest::newRow("code requests of one number") << "request-number" << 3;
-        QTest::newRow("code requests of one address") << "request-address" << 4;
-        QTest::newRow("code checks of one number") << "check-number" << 3;
-        QTest::newRow("code checks of one address") << "check-address" << 4;
-        QTest::newRow("password resets of one number") << "reset-number" << 3;
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("code requests of one number") << "request-number" << 3 << kDefault;
+        QTest::newRow("code requests of one address") << "request-address" << 4 << kDefault;
+        QTest::newRow("code checks of one number") << "check-number" << 3 << kDefault;
+        QTest::newRow("code checks of one address") << "check-address" << 4 << kDefault;
+        QTest::newRow("password resets of one number") << "reset-number" << 3 << kDefault;
+        // Requests are 61 s apart, so the fifth comes 244 s after the first: 300 s still hold
+        // them all.
+        QTest::newRow("requests of a number, short window") << "request-number" << 3 << qint64(300);
+        QTest::newRow("requests of an address, short window") << "request-address" << 4 << qint64(300);
+        QTest::newRow("checks of a number, short window") << "check-number" << 3 << qint64(300);
+        QTest::newRow("checks of an address, short window") << "check-address" << 4 << qint64(300);
+        QTest::newRow("resets of a number, short window") << "reset-number" << 3 << qint64(300);
     }
     void codesAreThrottled()
     {
         QFETCH(QString, what);
         QFETCH(int, allowed);
+        QFETCH(qint64, window);
         // Small limits keep the loops short. Wrong tries per code are set to 100 so the per-code
         // lock, five tries by default in the test above, never fires before the throttle under
         // test.
-        Dev dev([](DevService::Options &o) {
+        Dev dev([&](DevService::Options &o) {
+            setOption(o.throttle.window, window);
             o.throttle.codeRequestsPerNumber = 3;
             o.throttle.codeRequestsPerAddress = 4;
             o.throttle.codeChecksPerNumber = 3;
@@ -164,7 +213,7 @@
         for (int i = 0; i < allowed; ++i)
             QVERIFY(attempt(i) != 429);
         QCOMPARE(attempt(allowed), 429);
-        dev.clock += 901; // the window has passed
+        dev.clock += effective(window, 900) + 1; // the window has passed
         // Index allowed + 1 gives the address rows yet another new number. The call must pass the
         // throttle once the window is over.
         QVERIFY(attempt(allowed + 1) != 429);
@@ -355,25 +404,45 @@
     // session lives and the refresh window lasts; it opens nothing else.
     void expiredTokensAreRefreshed_data()
     {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::addColumn<qint64>("window");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("status");
-        QTest::newRow("an hour old") << qint64(3600) << false << 200;
-        QTest::newRow("expired a day ago") << qint64(2 * 86400) << false << 200;
+        QTest::newRow("an hour old") << kDefault << kDefault << qint64(3600) << false << 200;
+        QTest::newRow("expired a day ago") << kDefault << kDefault << qint64(2 * 86400) << false << 200;
         // 86400 + 30 × 86400 − 1 = 2678399 s, one second before the window closes at 2678400 s
         // after issue.
-        QTest::newRow("a second before the window closes") << qint64(86400 + 30 * 86400 - 1) << false << 200;
-        QTest::newRow("when the window has closed") << qint64(86400 + 30 * 86400) << false << 401;
-        QTest::newRow("its session ended by a reset") << qint64(2 * 86400) << true << 401;
-    }
-    // An expired token opens nothing but refresh. Refresh works until 31 days after issue (a day
-    // of life plus 30) and never after a reset.
+        QTest::newRow("a second before the window closes") << kDefault << kDefault << qint64(86400 + 30 * 86400 - 1) << false << 200;
+        QTest::newRow("when the window has closed") << kDefault << kDefault << qint64(86400 + 30 * 86400) << false << 401;
+        QTest::newRow("its session ended by a reset") << kDefault << kDefault << qint64(2 * 86400) << true << 401;
+        // Two hours of life and three of window: refreshing ends 18000 s after issue.
+        const qint64 life = 7200, grace = 10800;
+        QTest::newRow("short life, its last second") << life << grace << life - 1 << false << 200;
+        QTest::newRow("short life, just expired") << life << grace << life << false << 200;
+        QTest::newRow("short window, its last second") << life << grace << life + grace - 1 << false << 200;
+        QTest::newRow("short window, just closed") << life << grace << life + grace << false << 401;
+        QTest::newRow("short life, ended by a reset") << life << grace << life << true << 401;
+        // Without a window the refresh ends together with the token.
+        QTest::newRow("no window, the last second") << life << qint64(0) << life - 1 << false << 200;
+        QTest::newRow("no window, just expired") << life << qint64(0) << life << false << 401;
+        // Two days would be past the default lifetime.
+        QTest::newRow("long life, two days old") << qint64(3 * 86400) << kDefault << qint64(2 * 86400) << false << 200;
+    }
+    // An expired token opens nothing but refresh. Refresh works until the token's life and the
+    // window after it are over (by default a day plus 30) and never after a reset.
     void expiredTokensAreRefreshed()
     {
+        QFETCH(qint64, lifetime);
+        QFETCH(qint64, window);
         QFETCH(qint64, age);
         QFETCH(bool, reset);
         QFETCH(int, status);
-        Dev dev;
+        const qint64 lasts = effective(lifetime, 86400);
+        Dev dev([&](DevService::Options &o) {
+            setOption(o.tokenLifetime, lifetime);
+            setOption(o.refreshWindow, window);
+        });
         const QString phone = QStringLiteral("13900000071");
         const QString token = dev.signUp(phone);
         dev.clock += age;
@@ -385,17 +454,17 @@
                          .statusCode,
                      200);
         }
-        // /api/auth/me accepts the old token only while it is younger than a day and no reset came
-        // in between, which is the hour-old row alone.
-        QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), token).statusCode, age < 86400 && !reset ? 200 : 401);
+        // /api/auth/me accepts the old token only while it is younger than its lifetime and no
+        // reset came in between; the refresh window doesn't count here.
+        QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), token).statusCode, age < lasts && !reset ? 200 : 401);
         const auto refreshed = dev.call(QStringLiteral("POST"), QStringLiteral("/api/auth/refresh"), token);
         QCOMPARE(refreshed.statusCode, status);
         if (status == 200) {
             const QString fresh = qs(dev.json(refreshed)["token"].get<std::string>());
             QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), fresh).statusCode, 200);
-            // The new token's expiry is a full day from the current clock, not from the old
+            // The new token's expiry is a full lifetime from the current clock, not from the old
             // token's issue.
-            QCOMPARE(JwtUtilsPayload(fresh)["exp"].get<qint64>(), dev.clock + 86400);
+            QCOMPARE(JwtUtilsPayload(fresh)["exp"].get<qint64>(), dev.clock + lasts);
         }
     }
 
